The recording audio engine tests repeat themselves enough to hide what each one is about. The same sound names are typed out again in the setup, in the calls and in the expectations, every test declares its own engine, and the music test asks the same playing question after each call. A reader has to compare strings to learn which sounds exist and which are meant to be missing. Please tidy the tests so that each name and each repeated step is written once, while every existing check stays, in the same order and with the same expected result.

The file has three tests on one fixture, and the repetition comes in three forms. Sound names are string literals wherever they are needed, each test declares a local `RecordingAudioEngine`, and the music test alternates between a call on the engine and a query of `isBackgroundMusicPlaying()`. None of this is wrong, but it buries the few facts that matter. What I want is a pure restructuring: the same calls in the same order, with the same expectations.

The names are the clearest case. `sounds/button.mp3` stands in five places: once in `SetUp`, twice in the `playEffect` calls and twice in the expected list. `sounds/nothing.mp3` stands in three, and the two music names in two each. A reader learns only from `SetUp` that the first name has a file, and from the effects test that `sounds/nothing.mp3` deliberately has none. I therefore give the four names constants next to the `Op` alias: `kButton`, `kTrack`, `kMissingEffect` and `kMissingTrack`. The role of a sound is then visible at the point of use, and a misspelt constant is a compile error, whereas a misspelt literal only shows up as a failed look-up when the test runs.

I choose `constexpr const char*` because the functions that receive these names take `const std::string&`, so the conversion happens just as it does for a literal. The expected list needs a little care, since a braced list of `const char*` values can select the iterator constructor of a container when it holds exactly two elements and the element type is not an obvious match. Here the type is spelled `std::vector<std::string>` and there are three elements, so the initializer-list constructor is chosen, as it is today.

The engine can move into the fixture as a member called `audio`. googletest constructs a new fixture object for each test, so no call log or music state can leak from one test to the next, and the tests keep the isolation that the local variables give them. Keeping the name `audio` also means that the lines which already use it, such as the stop and pause calls in the effects test, read exactly as before.

The third test calls its engine `mine` and explains that the shared pointer must be moved off it because it is a local object. With an engine in the fixture, a second one there would only raise the question of why both exist, so that test uses `audio` too. The reason for the reset remains valid but its wording has to change: the engine now goes away with the fixture, not at the end of the test body. `setInstance(nullptr)` still runs inside the body and before the `ASSERT_NE`, so an early return from that assertion cannot leave the shared pointer on a destroyed engine.

In the music test, six of the seven playing checks directly follow a call on the engine. I put that pair into `playsAfter`, which takes a pointer to a member function without arguments, makes the call and returns the playing state. Pausing, resuming and stopping all have that signature. Starting a track needs a path and the loop flag, so `playsAfterStarting` covers the two `playBackgroundMusic` calls and passes `true` for the loop, as both calls do now.

A table of steps run in a loop would be the other obvious shape, but I decide against it. Each failure would point at the same line inside the loop, and the check of `isMusicPaused()` after the pause belongs to one step only, so it would need a special case. Helpers that return `bool` leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test body. A failure is then reported on the line of the step concerned, and the printed expression names the call that was made.

Taking the pause as an example, the present lines call `pauseBackgroundMusic()`, then expect `isBackgroundMusicPlaying()` to be false and `isMusicPaused()` to be true. Afterwards `playsAfter(&RecordingAudioEngine::pauseBackgroundMusic)` makes the same call and returns false, and the paused check follows unchanged. For the missing track, `playsAfterStarting(kMissingTrack)` asks for `sounds/none.mp3` with looping on and returns false, after which `MissingResources` must still contain that name.

It is tempting to have the helpers check the paused state as well after every step. I leave that out, because the present test claims something about it only after the pause, and what it should be after a stop or a failed start is a separate question about the engine. A restructuring should not quietly widen what is asserted.

No new include is needed, and nothing outside these tests is affected. The check that matters is that all three tests still pass with the same expectations: the ids and the missing name for effects, the full sequence of music states, and the fallback after the shared instance is set to null. The initial expectation that a fresh engine plays nothing stays a plain query, since no call comes before it.

@@ -16,6 +16,13 @@
 using eng::RecordingAudioEngine;
 using Op = RecordingAudioEngine::Op;
 
+// The fixture writes a file for the first two names. The last two have none, so looking them up
+// fails.
+constexpr const char* kButton = "sounds/button.mp3";
+constexpr const char* kTrack = "sounds/bg.mp3";
+constexpr const char* kMissingEffect = "sounds/nothing.mp3";
+constexpr const char* kMissingTrack = "sounds/none.mp3";
+
 // Points the resource root at the temporary folder, so that the relative sound names resolve
 // there. The files hold only the text ID3, which is enough because the tests need them to be
 // found, not heard.
@@ -25,23 +32,37 @@
     {
         EngineFixture::SetUp();
         eng::FileUtils::getInstance()->setResourceRoot(writableDir().string());
-        writeTempFile("sounds/button.mp3", "ID3");
-        writeTempFile("sounds/bg.mp3", "ID3");
+        writeTempFile(kButton, "ID3");
+        writeTempFile(kTrack, "ID3");
     }
+
+    // Makes one music call and tells whether music plays right after it.
+    bool playsAfter(void (RecordingAudioEngine::*call)())
+    {
+        (audio.*call)();
+        return audio.isBackgroundMusicPlaying();
+    }
+    bool playsAfterStarting(const char* track)
+    {
+        audio.playBackgroundMusic(track, true);
+        return audio.isBackgroundMusicPlaying();
+    }
+
+    // Fresh for each test, because googletest builds a new fixture every time.
+    RecordingAudioEngine audio;
 };
 
 TEST_F(RecordingAudioEngineTest, RecordsEffectsWithIdsAndMissingSoundsByName)
 {
-    RecordingAudioEngine audio;
-    const unsigned first = audio.playEffect("sounds/button.mp3");
-    const unsigned second = audio.playEffect("sounds/button.mp3", true);
+    const unsigned first = audio.playEffect(kButton);
+    const unsigned second = audio.playEffect(kButton, true);
     // A missing sound gets the id 0, which a found one never has here, but the call is still
     // recorded with found set to false.
-    const unsigned missing = audio.playEffect("sounds/nothing.mp3");
+    const unsigned missing = audio.playEffect(kMissingEffect);
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(missing, 0u);
-    EXPECT_TRUE(eng::MissingResources::contains("sounds/nothing.mp3"));
+    EXPECT_TRUE(eng::MissingResources::contains(kMissingEffect));
     audio.stopEffect(first);
     audio.pauseAllEffects();
 
@@ -53,43 +74,35 @@
     EXPECT_EQ(audio.calls()[3].id, first);
     EXPECT_EQ(audio.calls()[4].op, Op::PauseAllEffects);
     EXPECT_EQ(audio.effectsPlayed(),
-              (std::vector<std::string>{"sounds/button.mp3", "sounds/button.mp3", "sounds/nothing.mp3"}));
+              (std::vector<std::string>{kButton, kButton, kMissingEffect}));
 }
 
 TEST_F(RecordingAudioEngineTest, MusicStateFollowsTheCalls)
 {
-    RecordingAudioEngine audio;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.playBackgroundMusic("sounds/bg.mp3", true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(playsAfterStarting(kTrack));
     // Pausing ends the playing state but keeps the track, so a resume can bring it back; after a
     // stop there is nothing to resume.
-    audio.pauseBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(playsAfter(&RecordingAudioEngine::pauseBackgroundMusic));
     EXPECT_TRUE(audio.isMusicPaused());
-    audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.stopBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(playsAfter(&RecordingAudioEngine::resumeBackgroundMusic));
+    EXPECT_FALSE(playsAfter(&RecordingAudioEngine::stopBackgroundMusic));
     // Resuming after a stop, or playing a missing track, plays nothing.
-    audio.resumeBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.playBackgroundMusic("sounds/none.mp3", true);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(eng::MissingResources::contains("sounds/none.mp3"));
+    EXPECT_FALSE(playsAfter(&RecordingAudioEngine::resumeBackgroundMusic));
+    EXPECT_FALSE(playsAfterStarting(kMissingTrack));
+    EXPECT_TRUE(eng::MissingResources::contains(kMissingTrack));
 }
 
 TEST_F(RecordingAudioEngineTest, CurrentInstanceFallsBackToAStandIn)
 {
-    RecordingAudioEngine mine;
-    // The engine is a local object, so the shared pointer must be moved off it before the test
-    // returns. Setting null does that, and getInstance then still gives a usable engine instead of
-    // null.
-    eng::AudioEngine::setInstance(&mine);
-    EXPECT_EQ(eng::AudioEngine::getInstance(), &mine);
+    // The engine goes away with the fixture, so the shared pointer must be moved off it before the
+    // test returns. Setting null does that, and getInstance then still gives a usable engine
+    // instead of null.
+    eng::AudioEngine::setInstance(&audio);
+    EXPECT_EQ(eng::AudioEngine::getInstance(), &audio);
     eng::AudioEngine::setInstance(nullptr);
     ASSERT_NE(eng::AudioEngine::getInstance(), nullptr);
-    EXPECT_NE(eng::AudioEngine::getInstance(), &mine);
+    EXPECT_NE(eng::AudioEngine::getInstance(), &audio);
     eng::AudioEngine::getInstance()->stopAllEffects(); // safe without a program
 }
 
